Asking for a camera that already has a viewer window only writes the "Cannot open the same camera twice" warning, and the window itself stays buried or minimised. Show that window instead, or its splash picture while the open still runs, and keep the warning. Opening such a camera by address must also leave its recorded access modes and their states alone. When an open is refused because this program holds the same device with full access through another transport layer, show that window too, and stop blaming another application in the log.

When open finds that the record is already marked open, or that findViewer has an entry for the camera, it logs "failed! <Cannot open the same camera twice>" as a warning and returns. The refusal is right, because one camera should not get two windows. What is missing is what the user wanted, which is almost always to see that camera's window. It may be minimised or lie behind other viewers, and the warning does not help to find it.

The manager already holds everything needed to help. The entry in m_Viewers has the window and, while the open runs, the splash. So open can keep the iterator from findViewer, log the same warning as before, and then bring the window to the front. I keep the warning text and category unchanged, since the second open still does not happen and the log should go on saying so.

A window whose open still runs has not been shown yet, so raising it would have no visible effect. ViewerWindow::getCamOpenStatus is true from the moment the window shows with its camera open until it is closed, which is exactly the distinction I need. isOpening looks like the obvious choice, but it ends when the open succeeds, and the window may show later than that because of the packet size adjustment and the splash time. With isOpening there would be a gap in which neither the window nor the splash comes up.

Before the window shows, the splash is the visible sign of the open, so the helper raises the splash. QSplashScreen hides itself when it is clicked, and for that reason the helper calls show before raise. If the entry has no splash, the helper does nothing for a window that is not shown.

For a shown window, the helper clears only Qt::WindowMinimized from windowState and adds Qt::WindowActive. I avoid showNormal, because it would also drop the maximised state, and a window that was maximised before it was minimised should come back maximised. After that, raise and activateWindow put it in front. The window manager may still refuse to hand over the keyboard focus, and this code cannot force it.

The open-by-address path has a second problem with the same request. The main window passes the typed address and the chosen mode to openByAddress, which reads the permitted access bits and writes the modes derived from them into the record, with "false" for every mode. It does this without asking whether the camera already has a window. The refusal comes only afterwards, from open.

Take a camera that this program has open with full access, whose record offers full and read-only with the states "true" and "false". While a window holds full access, the SDK reports the permitted access as read-only, which is bit value 2. Under the present lines, fromBitsOnly gives one mode, read-only, and the states become a single "false". The record then says that the camera is open in no mode and no longer mentions full access, although the window is still there.

With the new condition, the same request finds an entry for the camera and skips the writing. The record keeps both modes and the states "true" and "false". The call goes on to chooseAccess and open, where the warning is logged and the window comes to the front. I put the condition around the record update, not at the top of the function, so that a failed read of the bits still returns false for an open camera, as it does today.

The third case is a device reached through two transport layers. The SDK gives it two Camera objects that share the device's access, and the registry keeps one record for each. Here findViewer has no entry for the second camera, so open does not refuse it. If the first object has full access, a full open through the second fails with LyrErrorInvalidAccess, and reportOpenFailure logs that the camera "is already under control by another application". That is false, because the holder is a viewer of this very program.

CameraRegistry::elsewhere returns the records of the same device under other transport layers, so reportOpenFailure can look for a viewer among them. I count only a window whose access is CameraAccess::Full. A read-only window does not block a full open, so if such a window exists and the open still fails, something else holds the camera and the present text stays correct. The search runs only for LyrErrorInvalidAccess and only when the camera still has a record.

I considered checking for such a window before starting the open, but that would refuse too much. The SDK still permits read-only access while full access is held, so a read-only open through the other transport layer may well succeed. Waiting for the failure leaves that decision to the SDK, and the manager only explains the result. The cost is that the splash may appear briefly before the existing window is raised.

The order of the branches matters. The test for LyrAccessModeNone stays first, so a device that grants no access at all keeps its unreachable text even if a window exists elsewhere. The new branch comes next, and the "another application" text remains for the cases with no holder in this program. The comment on the starting value of permitted names only that last text, so I reword it: a failed read of the bits now leads to either of the two texts about a held camera.

I copy the found Viewer entry instead of keeping an iterator. The copy holds a QPointer and a shared pointer to the splash, so it does not depend on where the entry sits in m_Viewers. One inexact case remains: if the holder is itself still opening and then fails because of another process, the new text was premature. I accept that, because the holder's own failure gets its own log line, and treating opening windows as no holder would give the false text during every splash time.

Tests should pin down that a second open logs the same warning once, adds no window and clears the minimised state of a shown one. Opening an open camera by address should leave its modes and states as they were, while a closed camera still gets the modes from its bits with "false" for each. A full open refused because of a full-access viewer on another transport layer should log the new text, and one refused with no such viewer should keep the old text.

@@ -4,7 +4,9 @@
  * window and its splash at once and connects the window's opened, openFailed and closeViewer
  * signals to reportOpened, reportOpenFailure and close. Every close path ends in discard, which
  * drops the window's entry, and retire, which deletes the window later and remembers it in
- * m_Retired. A camera keeps one worker across its windows.
+ * m_Retired. A camera keeps one worker across its windows. An open that is refused because this
+ * program already shows the camera, or holds its device with full access through another transport
+ * layer, brings the window in question to the front.
  */
 #include "ViewerManager.h"
 
@@ -30,6 +32,26 @@
 namespace
 {
 const QString sOpening = QStringLiteral("Opening The Viewer:\t");
+
+// Puts the window of a camera that was asked for again in front of the others. Until the window
+// shows, its splash is all there is to see, so the splash comes to the front instead.
+void bringToFront(ViewerWindow& viewer, SplashScreen* splash)
+{
+    if (!viewer.getCamOpenStatus())
+    {
+        if (splash != nullptr)
+        {
+            // A click on a splash hides it, so it is shown again before it is raised.
+            splash->show();
+            splash->raise();
+        }
+        return;
+    }
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    viewer.setWindowState((viewer.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    viewer.raise();
+    viewer.activateWindow();
+}
 }
 
 ViewerManager::ViewerManager(QWidget& window, CameraRegistry& registry, DeviceTreePresenter& presenter,
@@ -101,10 +123,16 @@
         return;
     }
     const LyrApi::CameraPtr camera = info->Cam();
-    if (info->IsOpen() || findViewer(camera) != m_Viewers.end())
+    const auto present = findViewer(camera);
+    if (info->IsOpen() || present != m_Viewers.end())
     {
         log(sOpening + info->DisplayName() + QStringLiteral(" failed! <Cannot open the same camera twice>"),
             LogCategoryWarning);
+        // The second open is refused, but the window the user wants to see is there already.
+        if (present != m_Viewers.end())
+        {
+            bringToFront(*present->window, present->splash.get());
+        }
         return;
     }
     // With no chosen mode and no permitted mode, the failure is reported as an access error, so
@@ -175,8 +203,25 @@
 
 void ViewerManager::reportOpenFailure(const LyrApi::CameraPtr& camera, const QString& sDisplayName, LyrErrorType error)
 {
-    // Starts at full, so a failed read of the bits does not count as no access and leads to the
-    // "another application" text instead.
+    // The same device under another transport layer shares its access with this camera, so a
+    // viewer that has it open with full access there is what refuses this open. A read-only viewer
+    // blocks nobody and does not count.
+    Viewer holder;
+    const CameraInfo* info = m_Registry.find(camera);
+    if (error == LyrErrorInvalidAccess && info != nullptr)
+    {
+        for (const CameraInfo* other : m_Registry.elsewhere(*info))
+        {
+            const auto it = findViewer(other->Cam());
+            if (it != m_Viewers.end() && it->window->access() == CameraAccess::Full)
+            {
+                holder = *it;
+                break;
+            }
+        }
+    }
+    // Starts at full, so a failed read of the bits does not count as no access and leads to one of
+    // the two texts about a held camera instead.
     LyrApi::LyrAccessModeType permitted = LyrApi::LyrAccessModeFull;
     if (error == LyrErrorInvalidAccess && camera->GetPermittedAccess(permitted) == LyrErrorSuccess
         && permitted == LyrApi::LyrAccessModeNone)
@@ -184,6 +229,14 @@
         log(sOpening + sDisplayName + QStringLiteral(" failed! <") + PermittedAccess::unreachableText()
                 + QStringLiteral(">"),
             LogCategoryWarning);
+    }
+    else if (holder.window != nullptr)
+    {
+        log(sOpening + sDisplayName
+                + QStringLiteral(" failed! <Cannot open the camera because this program already has it open through "
+                                 "another transport layer>"),
+            LogCategoryWarning);
+        bringToFront(*holder.window, holder.splash.get());
     }
     else if (error == LyrErrorInvalidAccess)
     {
@@ -336,12 +389,17 @@
     {
         return false;
     }
-    const QVector<CameraAccess> permitted = PermittedAccess::fromBitsOnly(bits);
-    info->PermittedAccess(permitted);
-    QStringList states;
-    // One "false" state per mode, in the same order as the modes.
-    std::fill_n(std::back_inserter(states), permitted.size(), QStringLiteral("false"));
-    info->PermittedAccessState(states);
+    // A camera that has a window keeps its modes and states: the bits read now tell only what its
+    // own window leaves to others. The open below is then refused and shows that window.
+    if (findViewer(camera) == m_Viewers.end())
+    {
+        const QVector<CameraAccess> permitted = PermittedAccess::fromBitsOnly(bits);
+        info->PermittedAccess(permitted);
+        QStringList states;
+        // One "false" state per mode, in the same order as the modes.
+        std::fill_n(std::back_inserter(states), permitted.size(), QStringLiteral("false"));
+        info->PermittedAccessState(states);
+    }
     const std::string sID = info->ExtendedID();
     // Because the mode is explicit, reportOpened leaves these states as they are.
     chooseAccess(access);
